The sway activation test starts the program only once more after its first start, so a running program that handles just one handed-over activation token would still pass. Later starts should be covered beyond the second: with another window in focus and a fresh token for each start, the start should exit cleanly and Test Taps should come back to the front. The test should also fail with a readable message when the compositor gives the launcher no token. Today a missing connection or missing activation support can crash the test process instead.

The test starts Knokle, lets foot take the focus, obtains a token and starts the executable a second time. It then expects exit status 0 and the focus back on the process in `knokle`. That proves the handover works once. It says nothing about a running program that keeps state from the first handover, such as an old token or a request it believes is still pending. A user who starts the program from a launcher all day depends on the later handovers as much as on the first.

The second weakness is in `launcherToken`. It uses the result of `wl_display_connect` without a check, and it passes `activation` to `xdg_activation_v1_get_activation_token` whether or not the registry listener has bound anything. If sway has gone away, `connection` is null when it reaches `wl_display_get_registry`. If the compositor does not announce the activation global, `activation` is null on the first call. Both end in a null pointer inside the Wayland client library, most likely a crash, which hides the reason and takes any other test in the same process with it.

The `activation` pointer is also a function-local static. That is harmless while the helper is called once, but I want to call it again. After the first call the static still holds a proxy that has been destroyed. A second call overwrites it only if the global is announced again; otherwise the helper would use a dangling pointer, and a null check on the static would not catch that. So the pointer has to become an ordinary local that starts at null on each call. The registry listener can reach it through its `data` argument, just as the token listener already reaches `token`.

For failures I let the helper return an empty string, because `token` already starts out empty and stays so unless the `done` event arrives. A failed connection returns at once, since there is nothing to clean up. A missing global skips only the token request, so the registry and the connection are still released. The helper returns a value and therefore cannot use the fatal GoogleTest assertions itself. The test body asserts that the token is not empty and prints sway's log, which is the likeliest place to find the cause.

For the repeated starts I use a loop inside the existing test rather than a second test. A separate test would need its own sway session and a freshly started Knokle, and its first handover would again be the first one that process sees. The point is that the same running process handles one handover after another, so the loop has to run against the same `knokle` child. Two rounds, the second and the third start, are enough to separate "works once" from "works again", and they keep the test short.

Each round needs another window in front before the start, or the final focus check would pass without any activation. I therefore move foot into the loop. Its `Child` is destroyed at the end of the round, which stops it, and the next round opens a new one. The focus may well fall back to Test Taps in between, but the round asserts that the new foot has the focus before it asks for a token. Foot also stays alive until the focus check is over, so Test Taps cannot reach the front merely because foot closed.

The environment needs care too. The present code appends `XDG_ACTIVATION_TOKEN` to `env` itself. Doing that in a loop would leave two entries in the third start: with tokens A and B the list would hold A first and then B, and `getenv` normally returns the first match, so the program would see the used token A. It would also pass the old token to the next foot. Copying `env` into `launched` for each round gives the second start only A and the third only B, and leaves `env` clean for foot.

When a round fails, the output has to say which one. `SCOPED_TRACE` adds "start 2" or "start 3" to each failure message. `Child` opens its output file for appending, so a shared log would mix both starts; I give each its own, `start-2.log` and `start-3.log`. Building those names uses `std::to_string`, so I include `<string>` directly.

The checks of the second start keep their strength: exit status 0 within 10000 ms, and the focus back on `knokle.id()` within 5000 ms. The third start has to meet the same two. Comparing with the id of the first process also pins down that the running program comes forward, not a window of the newly started one. I still have to run this against a real sway, since the third start relies on the running program treating every handover alike.

@@ -1,4 +1,4 @@
-// Knokle as a native Wayland client of a real sway: a second start hands its launcher's activation token over,
+// Knokle as a native Wayland client of a real sway: each later start hands its launcher's activation token over,
 // and the running program brings Test Taps back to the front with it.
 
 #include "SwaySession.h"
@@ -8,33 +8,39 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <wayland-client.h>
 
 namespace knokle::test {
 namespace {
 
-// A token as a launcher gets one from the compositor before it starts a program.
+// A token as a launcher gets one from the compositor before it starts a program; "" when the compositor cannot be
+// reached or offers no activation.
 std::string launcherToken(const std::string& display) {
     wl_display* connection = wl_display_connect(display.c_str());
-    static xdg_activation_v1* activation;
-    static const wl_registry_listener bind{[](void*, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
-                                               if (!std::strcmp(interface, xdg_activation_v1_interface.name))
-                                                   activation = static_cast<xdg_activation_v1*>(
-                                                       wl_registry_bind(r, name, &xdg_activation_v1_interface, 1));
-                                           },
-                                           [](void*, wl_registry*, uint32_t) {}};
+    if (!connection) return "";
+    xdg_activation_v1* activation = nullptr;
+    static const wl_registry_listener bind{
+        [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
+            if (!std::strcmp(interface, xdg_activation_v1_interface.name))
+                *static_cast<xdg_activation_v1**>(data) =
+                    static_cast<xdg_activation_v1*>(wl_registry_bind(r, name, &xdg_activation_v1_interface, 1));
+        },
+        [](void*, wl_registry*, uint32_t) {}};
     wl_registry* registry = wl_display_get_registry(connection);
-    wl_registry_add_listener(registry, &bind, nullptr);
+    wl_registry_add_listener(registry, &bind, &activation);
     wl_display_roundtrip(connection);
     std::string token;
     static const xdg_activation_token_v1_listener done{
         [](void* data, xdg_activation_token_v1*, const char* t) { *static_cast<std::string*>(data) = t; }};
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &done, &token);
-    xdg_activation_token_v1_commit(request);
-    wl_display_roundtrip(connection);
-    xdg_activation_token_v1_destroy(request);
-    xdg_activation_v1_destroy(activation);
+    if (activation) {
+        xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
+        xdg_activation_token_v1_add_listener(request, &done, &token);
+        xdg_activation_token_v1_commit(request);
+        wl_display_roundtrip(connection);
+        xdg_activation_token_v1_destroy(request);
+        xdg_activation_v1_destroy(activation);
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(connection); // the token outlives the launcher
     return token;
@@ -68,16 +74,25 @@
         return 0;
     };
 
-    // A fresh installation opens Test Taps at its first start; then another window takes the focus.
+    // A fresh installation opens Test Taps at its first start.
     Child knokle({KNOKLE_EXECUTABLE, "--replay", "/dev/null"}, env, dir / "knokle.log");
     ASSERT_TRUE(waitFor([&] { return focusedPid() == knokle.id(); }, 20000)) << text(dir / "knokle.log");
-    Child foot({"foot"}, env, dir / "foot.log");
-    ASSERT_TRUE(waitFor([&] { return focusedPid() == foot.id(); })) << text(dir / "foot.log");
 
-    env.push_back("XDG_ACTIVATION_TOKEN=" + launcherToken(session.display));
-    Child second({KNOKLE_EXECUTABLE, "--replay", "/dev/null"}, env, dir / "second.log");
-    EXPECT_EQ(second.wait(10000), 0) << text(dir / "second.log");
-    EXPECT_TRUE(waitFor([&] { return focusedPid() == knokle.id(); }, 5000)) << text(dir / "knokle.log");
+    // Before each later start another window takes the focus; each start has a token of its own.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Child foot({"foot"}, env, dir / "foot.log");
+        ASSERT_TRUE(waitFor([&] { return focusedPid() == foot.id(); })) << text(dir / "foot.log");
+
+        const std::string token = launcherToken(session.display);
+        ASSERT_FALSE(token.empty()) << session.log();
+        auto launched = env;
+        launched.push_back("XDG_ACTIVATION_TOKEN=" + token);
+        const auto log = dir / ("start-" + std::to_string(start) + ".log");
+        Child later({KNOKLE_EXECUTABLE, "--replay", "/dev/null"}, launched, log);
+        EXPECT_EQ(later.wait(10000), 0) << text(log);
+        EXPECT_TRUE(waitFor([&] { return focusedPid() == knokle.id(); }, 5000)) << text(dir / "knokle.log");
+    }
 }
 
 } // namespace
